The legacy WM_ICON_NAME property can disagree with a window's icon text. Emptying the text leaves the last written name on the server, so older window managers and pagers keep showing it. The same happens when a name needs UTF-8 but the server supplies no UTF8_STRING atom. Names with control characters also go out as STRING, although ICCCM permits only tab and newline there. In the first two cases the old name should disappear, without creating a native window just for that. Names with other control characters should go as UTF-8; ordinary names should be written as before.

writeX11IconName copies a window's icon text into WM_ICON_NAME for readers that predate the newer property. It fetches windowIconText() and returns at once if there is no X connection or if the name is empty. Otherwise it picks a type, encodes the name, replaces the property and flushes. The weakness is that the function treats an empty name as nothing to do, although the server keeps a property until somebody replaces or deletes it.

Take a window whose icon text is first "Bäume" and then the empty string. The first call writes five Latin-1 bytes with type STRING. On the second call name.isEmpty() is true, so the function returns before any request is made, and the server still holds "Bäume". A pager that reads WM_ICON_NAME therefore shows a name that the program has withdrawn. TForm calls writeX11IconName(*this), probably whenever its text changes, though I still have to check that this includes the change to an empty text.

I want the second call to delete the property. Writing a zero-length value would be the smaller step, since xcb_change_property accepts a length of 0, but it says something different: the window has an icon name, and that name is blank. A reader could then draw an empty label. If the property is absent, a reader can apply its usual fallback, which is typically the window title. Deleting a property that does not exist is harmless in X, so the function does not need to remember whether it wrote a name earlier.

Deletion needs a window id, and here I have to be careful. The writing path uses window.winId(), which creates the native window if there is none yet. That is acceptable when there is a name to store, but an empty name has no such side effect today, because the function returns before it reaches winId(). I use internalWinId() for the removal instead. It gives 0 while no native window exists, and in that case there cannot be a property to remove, so the removal simply stops.

The second fault lies in the choice of type. The present test is c.unicode() < 256 for all characters, which equates STRING with the whole range of Latin-1 codes. ICCCM defines STRING more narrowly: the printable Latin-1 characters plus tab and newline. The other control codes, from U+0000 to U+001F and from U+007F to U+009F, do not belong in it. A name containing one of them is labelled with a type whose rules it breaks, and a strict reader may reject it or display it wrongly.

For example, "Plan" followed by U+0085 passes the present test, because 0x85 is below 256. It goes out as STRING with five bytes, the last of them 0x85. With the narrower rule, U+0085 lies in neither printable range and is neither tab nor newline, so the name takes the UTF-8 route. It then goes out as UTF8_STRING with six bytes, ending in 0xC2 0x85. I prefer this to stripping the control characters, because stripping would silently alter a text that the program has set.

Ordinary names must not change. "Ö" is U+00D6, which falls between 0xA0 and 0xFF, so it is still sent as STRING with the single byte 0xD6. A name with "€", U+20AC, fails both the old rule and the new one and is still sent as UTF-8 throughout. Tab and newline are accepted explicitly, so a two-line icon text that is otherwise printable Latin-1 keeps its STRING type as well.

The third fault concerns the atom lookup. When xcb_intern_atom_reply returns null, atom() yields XCB_ATOM_NONE, and the present code passes that value on as the property type. The server does not accept None as a type and answers with a BadAtom error, so the property keeps its earlier value. The outcome matches the empty text: a name that is no longer current stays visible. This is rare, and a lost connection is the likelier reason for a missing reply, but the function can handle it without extra machinery.

Both situations amount to the same state, namely that there is no name the property can carry. I therefore let one helper turn the text into a type and its bytes, with XCB_ATOM_NONE as the type when nothing can be written. writeX11IconName then has a single decision to make: remove the property for that type, or write the value otherwise. For the missing atom I considered falling back to toLatin1(), but that replaces every character outside Latin-1 with a question mark, and a garbled name seems worse to me than none.

The removal also needs its own flush. xcb buffers a deletion in the same way as it buffers a property change, so without xcb_flush the old name could remain until some later request happens to push the buffer out. The early return for a null connection stays ahead of everything else, so other platforms still get no effect from this function. The comment that describes what this code does with the X connection speaks only of writing an icon name, so it has to mention removal too. A short remark at the atom lookup should warn that the None result must not be sent as a type.

A test on an X server should set an icon text, call the function, clear the text, call it again and read WM_ICON_NAME back, expecting the property to be absent. It should also call the function with an empty text on a widget that has no native window, and check that internalWinId() is still 0 afterwards. That second check guards against someone later replacing internalWinId() with winId() for symmetry.

For the types, reading the property back for "Ö", for a name with a tab, for one with U+0085 and for one with "€" should give STRING, STRING, UTF8_STRING and UTF8_STRING, together with the matching bytes. The boundary characters U+007E, U+007F, U+009F and U+00A0 deserve cases as well, because a wrong comparison would show there first. The missing atom is hard to provoke on a real server, so I would check that branch by reading the code. The function's signature does not change, so the call in TForm continues to compile as it is.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Talks to the X server over Qt's own connection, to detect its loss, write a window's icon name
-// and catch close requests. x11Connection() gives null on other platforms, and the functions here
-// then do nothing. X11CloseRequests looks up its two atoms before it installs itself as an event
-// filter, which compares each client message with them.
+// Talks to the X server over Qt's own connection, to detect its loss, write or remove a window's
+// icon name and catch close requests. x11Connection() gives null on other platforms, and the
+// functions here then do nothing. X11CloseRequests looks up its two atoms before it installs
+// itself as an event filter, which compares each client message with them.
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != u"xcb"_s) {
@@ -35,9 +35,53 @@
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
         nullptr);
+    // Without a reply the result is XCB_ATOM_NONE, which the server rejects as a property's type.
     const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
+}
+
+// Whether a property of type STRING may hold the character. ICCCM allows the printable characters
+// of Latin-1 there and, of the control characters, only tab and newline.
+bool allowedInString(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\t' || code == u'\n' || (code >= 0x20 && code < 0x7F) ||
+           (code >= 0xA0 && code < 0x100);
+}
+
+// An icon name as the property holds it. The type XCB_ATOM_NONE means that there is no name to
+// write.
+struct IconNameValue
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+IconNameValue iconNameValue(xcb_connection_t *connection, const QString &name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    // The property's classic type is STRING; names that don't fit it go as UTF-8, which current
+    // window managers read. "Ö" is U+00D6 and goes as one byte; a name with "€", U+20AC, or with
+    // the control character U+0085 goes as UTF-8 throughout.
+    if (std::all_of(name.begin(), name.end(), allowedInString)) {
+        return {XCB_ATOM_STRING, name.toLatin1()};
+    }
+    return {atom(connection, "UTF8_STRING"), name.toUtf8()};
+}
+
+void removeIconName(xcb_connection_t *connection, const QWidget &window)
+{
+    // Unlike winId(), this doesn't create the native window; without one there is no property.
+    const WId id = window.internalWinId();
+    if (id == 0) {
+        return;
+    }
+    xcb_delete_property(connection, static_cast<xcb_window_t>(id), XCB_ATOM_WM_ICON_NAME);
+    // The removal would wait in xcb's buffer otherwise.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -52,21 +96,19 @@
 void writeX11IconName(QWidget &window)
 {
     xcb_connection_t *connection = x11Connection();
-    const QString name = window.windowIconText();
-    if (connection == nullptr || name.isEmpty()) {
+    if (connection == nullptr) {
         return;
     }
-    // The property's classic type is Latin-1; other names go as UTF-8, which current window
-    // managers read.
-    const bool latin1 =
-        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 256; });
-    // "Ö" is U+00D6, below 256, and goes as one byte; a name with "€", U+20AC, goes as UTF-8
-    // throughout.
-    const QByteArray bytes = latin1 ? name.toLatin1() : name.toUtf8();
-    const xcb_atom_t type = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : atom(connection, "UTF8_STRING");
+    const IconNameValue value = iconNameValue(connection, window.windowIconText());
+    if (value.type == XCB_ATOM_NONE) {
+        // An earlier name would otherwise stay on the server and be shown still.
+        removeIconName(connection, window);
+        return;
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_ICON_NAME, type, 8,
-                        static_cast<uint32_t>(bytes.size()), bytes.constData());
+                        static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_ICON_NAME,
+                        value.type, 8, static_cast<uint32_t>(value.bytes.size()),
+                        value.bytes.constData());
     // xcb buffers requests; without the flush the name could wait there.
     xcb_flush(connection);
 }
